The dumps of the four syllabus checks do not show when a check was incomplete. If a list line cannot be read, the check stops there and closes with the usual count, as if the list had ended. If the pack is missing, the unit and well checks find no differences and write a count of 0, which reads as a clean result. Each dump should say when its list was not read to the end, and how many entries had a failed lookup, naming the first. Entry lines, counts, return values and the dumps of complete checks should stay as they are.

All four checks read a word list entry by entry, ask the pack about each entry, and write a dump that ends with a count. A developer reads that count as the verdict. The count is only worth something if the whole list was read and every lookup was answered, and at present the dump says nothing about either condition.

The first gap is in DageTestLine_Next. It returns the success of FileLineRead_Line, a test for an empty line and a test for "////", all joined with &&. A failed read and a normal end of the list therefore both give 0, and the loop that called it cannot tell them apart. FileLineRead_Line fails on a line of 302 characters or more, so one overlong line in a list is enough to end a check early.

Take the list for DageWordFind_Check with five entries, the third of them 320 characters long. Today the first two entries are checked, the third read fails, the loop ends and the dump closes. If the first two entries are right, errors is 0 and the closing count is the one for a perfect list. Three entries were never looked at.

The second gap is in the lookups. DagePairWord_Test ignores the return values of DageUnitWord_Take and DageWellWord_Take and compares only the head texts. When the pack is missing, both functions fail and leave head empty, so every form of a word gives the same empty text, differs stays false and the word is passed over. Suppose an entry has the two usable forms "colour" and "color". With no pack, first is empty, the second head is empty, and nothing is listed. The whole list ends in nWord=0, which is exactly what a list without differences gives.

The other two checks are less misleading, but not free of the problem. In DageListMark_Check a failed DageFindWordShot_Seek leaves found at six blanks, so an entry whose listed marks are blank passes. In DageWordFind_Check an entry that hopes for no hit is judged right although the pack was never asked. Both also ignore a failed DageRecoMark_Take, which is what a record number beyond the end of the List table would give.

The return values already carry what I need. DageFindWordShot_Seek returns 1 for a word that is not empty once the pack could be opened, whether it hits or not. The unit lookup gives the word itself when it has no head, and the well lookup succeeds with an empty text when there is no normal form. A miss is therefore an answer, a 0 means that no answer was given, and I can separate them without looking at the texts.

To carry this information to the end of a check, I want one structure per run. DageTestRun holds the two handles, the dump path, the current line and position, the write flag, the number of entries read, a flag for a broken read, and the number of failed entries with the first such word. The alternative is to pass two or three more variables through DageTestLine_Next and DageTestDump_Close and to declare them in all three functions. Those functions already repeat the same opening steps and the same clean-up after a failed DageDumpFile_Create, so collecting the state also removes that repetition.

DageTestRun_Next then treats the cases separately. It returns 0 at once when a write has failed, which keeps the short circuit that the loops have now. A failed read sets broken, and an empty line or "////" ends the list without setting it. The present comment says that an empty line in the list ends the check. FileLineRead_Line actually passes over blank lines and gives an empty line only at the end of the file, so I correct the comment while I am there.

DageTestRun_Close writes the ruler and the count as before and adds up to two lines after them. For a broken read it writes nRead with the number of entries read, so the unreadable line is the one after that entry. For failed lookups it writes nFail with the number of entries and the first word. In the five-entry example the dump still shows the same count and is followed by nRead=2. In the "colour" example with a missing pack, nWord=0 stays and nFail=1 follows it for that one entry.

I considered making an incomplete check return 0, and decided against it. DageTestDump_Close opens the dump only when ok is set, and ok describes the writing of the dump. Differences and errors do not turn it to 0 either. An incomplete check is a finding that the developer should read in the dump, so it belongs beside the count while the return value keeps its meaning.

I also leave the verdicts on the entries alone. If the first form is answered and the second lookup fails, the empty head still differs from a first head that is not empty, and the word is still listed. Dropping it would change the list and nWord, and the nFail line already warns that such results are not reliable. An entry counts once however many of its forms fail, because answered is collected over the forms and tested after the loop.

One case must not be counted as a failure. In DageWordFind_Check the word field of a list line can be blank, and DageFindWordShot_Seek returns 0 for an empty word even when the pack is sound. I accept that 0 when word is empty, so a gap in the list is not reported as a fault of the pack. The other two checks need no such exception, because DageTestForms_Take keeps only forms that are not empty.

The entry counter can serve two more uses. DageListMark_Check counts its lines for the trace, and DageWordFind_Check numbers its output lines, and both numbers equal the entries read at that point. The ruler line that ends the List dump is also counted by DageTestRun_Next, but the loop body does not run for it and nRead is written only after a broken read, so that extra one never appears.

A test should pin the separation from both sides. A sound pack and a readable list must give neither nRead nor nFail. A list with an overlong third line must give nRead=2 and still return 1. A missing pack must give an nFail line for DageUnitWord_Test and DageWellWord_Test, with the first affected word in it. A blank word field in the list for DageWordFind_Test must add nothing to nFail when the pack is there.

@@ -49,21 +49,73 @@
     return path[0] != 0 && BaseFile_Exist(path) && BaseFileOpen_READ(path, text);
 }
 
-// The next line to check: 0 at the end, an empty line or "////".
-static int DageTestLine_Next(HANDLE text, DWORD* position, char* line) {
-    // An empty line ends the check and is not skipped, so entries below one are not read.
-    return FileLineRead_Line(text, position, line) && line[0] != 0 && strncmp(line, "////", 4) != 0;
-}
-
-// The closing lines of a dump, then close it and open it in developer mode.
-static int DageTestDump_Close(HANDLE dump, const char* path, int ok, const std::string& ruler, const std::string& count) {
-    ok = ok && DageDumpLine_Write(dump, "");
+// One run of a check: the list it reads, the dump it writes, and what kept it from judging the
+// whole list.
+struct DageTestRun {
+    HANDLE text = INVALID_HANDLE_VALUE;
+    HANDLE dump = INVALID_HANDLE_VALUE;
+    char dumpPath[MAX_PATH];
+    char line[FILE_LINE_SIZE];  // the line last read
+    DWORD position = 0;
+    int ok = 1;              // 0 once a write to the dump has failed
+    int entries = 0;         // entries read so far
+    int broken = 0;          // 1 when a read failed before the end of the list
+    int failed = 0;          // entries with a lookup that gave no answer
+    std::string failedWord;  // the first of them
+};
+
+// Opens the list and creates the dump; 0 with neither left open when one of them fails.
+static int DageTestRun_Start(DageTestRun* run, const char* listPath, const char* dumpName) {
+    if (!DageTestText_Open(listPath, &run->text)) return 0;
+    if (!DageDumpFile_Create(dumpName, &run->dump, run->dumpPath)) {
+        // The list is already open at this point and has to be closed before leaving.
+        BaseFile_Close(run->text);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads the next entry into run->line: 0 after a failed write, at the end of the list, at "////"
+// and when the line cannot be read.
+static int DageTestRun_Next(DageTestRun* run) {
+    if (!run->ok) return 0;
+    // An overlong line fails here. That is no end of the list, so it is kept for the closing
+    // lines.
+    if (!FileLineRead_Line(run->text, &run->position, run->line)) {
+        run->broken = 1;
+        return 0;
+    }
+    // Blank lines are passed over by the read; an empty line stands for the end of the file.
+    if (run->line[0] == 0 || strncmp(run->line, "////", 4) == 0) return 0;
+    run->entries++;
+    return 1;
+}
+
+// Counts an entry with a lookup that gave no answer; the first one is named in the closing lines.
+static void DageTestRun_Fail(DageTestRun* run, const std::string& word) {
+    if (run->failed++ == 0) run->failedWord = word;
+}
+
+// Closes the list, writes the closing lines of the dump, then closes it and opens it in developer
+// mode. A check that did not cover its whole list says so below the count.
+static int DageTestRun_Close(DageTestRun* run, const std::string& ruler, const std::string& count) {
+    BaseFile_Close(run->text);
+    HANDLE dump = run->dump;
+    int ok = run->ok && DageDumpLine_Write(dump, "");
     if (!ruler.empty()) ok = ok && DageDumpLine_Write(dump, ruler.c_str()) && FileCurrWrite_Enter(dump);
     ok = ok && DageDumpLine_Write(dump, count.c_str()) && FileCurrWrite_Enter(dump);
+    if (run->broken) {
+        std::string note = "nRead=" + std::to_string(run->entries) + " ——词表没有读完！";
+        ok = ok && DageDumpLine_Write(dump, note.c_str()) && FileCurrWrite_Enter(dump);
+    }
+    if (run->failed > 0) {
+        std::string note = "nFail=" + std::to_string(run->failed) + " ——有词没查成：" + run->failedWord;
+        ok = ok && DageDumpLine_Write(dump, note.c_str()) && FileCurrWrite_Enter(dump);
+    }
     // The close stands first so that the dump is closed even after a failed write; with ok in
     // front it would be skipped.
     ok = BaseFile_Close(dump) && ok;
-    if (ok) DogsDevText_Open(path);
+    if (ok) DogsDevText_Open(run->dumpPath);
     return ok;
 }
 
@@ -83,24 +135,17 @@
 // DageUnitWord_Test and DageWellWord_Test: forms whose head word (Unit) or
 // normal form (Well) differs from the first form's.
 static int DagePairWord_Test(const char* listName, int unit) {
-    char listPath[DOGS_DEV_PATH_SIZE], dumpPath[MAX_PATH];
+    char listPath[DOGS_DEV_PATH_SIZE];
     DogsDevFile_Take(DOGS_DEV_SYLLABUS, "", listName, listPath);
-    HANDLE text, dump;
-    if (!DageTestText_Open(listPath, &text)) return 0;
-    if (!DageDumpFile_Create(unit ? "zzzTUnit.txt" : "zzzTWell.txt", &dump, dumpPath)) {
-        // The list is already open at this point and has to be closed before leaving.
-        BaseFile_Close(text);
-        return 0;
-    }
+    DageTestRun run;
+    if (!DageTestRun_Start(&run, listPath, unit ? "zzzTUnit.txt" : "zzzTWell.txt")) return 0;
     // The column, counted from 1, where the word starts. With 38 the word lies at offsets 37 to 66
     // and the meaning at 67 to 106, inside the 120 the line is brought to.
     int column = strcasecmp(listName, "高考大纲.txt") == 0 ? 35 : strcasecmp(listName, "中考大纲.txt") == 0 ? 38 : 7;
-    DWORD position = 0;
-    char line[FILE_LINE_SIZE];
-    int written = 0, ok = 1;
-    while (ok && DageTestLine_Next(text, &position, line)) {
-        std::string word = DageTestLine_Part(line, 120, column - 1, 30, true);
-        std::string meaning = DageTestLine_Part(line, 120, column - 1 + 30, 40, false);
+    int written = 0;
+    while (DageTestRun_Next(&run)) {
+        std::string word = DageTestLine_Part(run.line, 120, column - 1, 30, true);
+        std::string meaning = DageTestLine_Part(run.line, 120, column - 1 + 30, 40, false);
         bool marked = word.find("([pl.]") != std::string::npos || word.find("([pl]") != std::string::npos ||
                       word.find('<') != std::string::npos;
         // The Well check looks only at words with a plural or "<" notation; the Unit check takes
@@ -117,30 +162,31 @@
         }
         std::string forms[4], first;
         int n = DageTestForms_Take(unit ? cut : word, forms);
-        bool differs = false;
+        bool differs = false, answered = true;
         // Stops at the first form that disagrees, since one is enough to list the word. A word
         // with fewer than two usable forms has nothing to disagree with and is not listed.
         for (int i = 0; i < n && !differs; i++) {
             char head[DAGE_FORM_SIZE];
             // The pack is opened and closed for each form. A failed lookup leaves head empty, and
-            // that empty text is what gets compared.
-            if (unit) DageUnitWord_Take(forms[i].c_str(), head);
-            else DageWellWord_Take(forms[i].c_str(), head);
+            // that empty text is what gets compared. Without a pack all heads are empty and agree,
+            // so the failure itself has to be noted.
+            int got = unit ? DageUnitWord_Take(forms[i].c_str(), head) : DageWellWord_Take(forms[i].c_str(), head);
+            answered = answered && got;
             if (i == 0) first = head;
             else differs = first != head;
         }
+        if (!answered) DageTestRun_Fail(&run, word);
         if (!differs) continue;
         // Both prefixes are six characters long, so the word starts in column 7 and the meaning in
         // column 37, the layout of the word lists.
         std::string out = (unit ? "   B  " : "      ") + DageTest_Fit(word, 30) + meaning;
-        ok = DageDumpLine_Write(dump, out.c_str());
+        run.ok = DageDumpLine_Write(run.dump, out.c_str());
         if (++written % 10 == 0) TraceText_Show(DAGE_TEST_TRACE_Y, written, "nWord");
     }
-    BaseFile_Close(text);
     char count[32];
     snprintf(count, sizeof count, "nWord=%d", written);
-    return DageTestDump_Close(
-        dump, dumpPath, ok, "///// [////////////////////////////][//////////////////////////////////////]    ////", count);
+    return DageTestRun_Close(
+        &run, "///// [////////////////////////////][//////////////////////////////////////]    ////", count);
 }
 
 int DageUnitWord_Test(const char* listName) { return FuncFail_Flag(DagePairWord_Test(listName, 1), "DageUnitWord_Test"); }
@@ -154,90 +200,86 @@
 }
 
 static int DageListMark_Check() {
-    char listPath[DOGS_DEV_PATH_SIZE], dumpPath[MAX_PATH];
+    char listPath[DOGS_DEV_PATH_SIZE];
     DogsDevSetting_Take(DOGS_DEV_LIST_DUMP, listPath);
-    HANDLE text, dump;
-    if (!DageTestText_Open(listPath, &text)) return 0;
-    if (!DageDumpFile_Create("zzzDTemp.txt", &dump, dumpPath)) {
-        BaseFile_Close(text);
-        return 0;
-    }
-    DWORD position = 0;
-    char line[FILE_LINE_SIZE];
-    int errors = 0, ok = 1, lines = 0;
+    DageTestRun run;
+    if (!DageTestRun_Start(&run, listPath, "zzzDTemp.txt")) return 0;
+    int errors = 0;
     // The ruler line also ends the list, so the closing lines of a dump are not taken for entries.
-    while (ok && DageTestLine_Next(text, &position, line) && strstr(line, "[////////////") == nullptr) {
-        int number = atoi(DageTestLine_Part(line, 44, 0, 5, true).c_str());
-        std::string marks = DageTestLine_Part(line, 44, 7, 6, false);
-        std::string display = DageTestLine_Part(line, 44, 14, 30, true);
+    while (DageTestRun_Next(&run) && strstr(run.line, "[////////////") == nullptr) {
+        int number = atoi(DageTestLine_Part(run.line, 44, 0, 5, true).c_str());
+        std::string marks = DageTestLine_Part(run.line, 44, 7, 6, false);
+        std::string display = DageTestLine_Part(run.line, 44, 14, 30, true);
         // Six blanks stand for a word that was not found, so such a word passes if the list shows
         // no marks for it either.
         std::string forms[4], found = "      ";
         int n = DageTestForms_Take(display, forms);
-        bool wrong = false;
+        bool wrong = false, answered = true;
         for (int i = 0; i < n; i++) {
             DWORD record = 0;
             char form[DAGE_FORM_SIZE], got[DAGE_MARK_SIZE];
-            DageFindWordShot_Seek(forms[i].c_str(), &record, form);
+            // A miss is an answer too; 0 means that the pack could not be asked.
+            int asked = DageFindWordShot_Seek(forms[i].c_str(), &record, form);
             // Only a hit replaces found. A form that misses is compared with the marks of the form
             // before it and so does not count as an error by itself. The ten marks are cut to the
             // six the list shows.
-            if (record > 0 && DageRecoMark_Take(record, got)) found = DageTest_Fit(got, 6);
+            if (record > 0) {
+                if (DageRecoMark_Take(record, got)) found = DageTest_Fit(got, 6);
+                else asked = 0;
+            }
+            answered = answered && asked;
             // Once set, wrong stays set: a later form with the right marks does not make up for an
             // earlier mismatch.
             wrong = wrong || found != marks;
         }
+        if (!answered) DageTestRun_Fail(&run, display);
         errors += wrong;
         char out[DAGE_TEST_WORK];
         snprintf(out, sizeof out, "%5d. {%s}  {%s} %s%s", number, marks.c_str(), found.c_str(), display.c_str(),
                  wrong ? " ////" : "");
-        ok = DageDumpLine_Write(dump, out);
-        if (++lines % 100 == 0) TraceText_Show(DAGE_TEST_TRACE_Y, lines, "zReco");
-    }
-    BaseFile_Close(text);
-    return DageTestDump_Close(dump, dumpPath, ok, "", DageTestError_Line(errors));
+        run.ok = DageDumpLine_Write(run.dump, out);
+        if (run.entries % 100 == 0) TraceText_Show(DAGE_TEST_TRACE_Y, run.entries, "zReco");
+    }
+    return DageTestRun_Close(&run, "", DageTestError_Line(errors));
 }
 
 int DageListMark_Test() { return FuncFail_Flag(DageListMark_Check(), "DageListMark_Test"); }
 
 static int DageWordFind_Check() {
-    char listPath[DOGS_DEV_PATH_SIZE], dumpPath[MAX_PATH];
+    char listPath[DOGS_DEV_PATH_SIZE];
     DogsDevFile_Take(DOGS_DEV_SYLLABUS, "", "大纲测试.txt", listPath);
-    HANDLE text, dump;
-    if (!DageTestText_Open(listPath, &text)) return 0;
-    if (!DageDumpFile_Create("zzzDTemp.txt", &dump, dumpPath)) {
-        BaseFile_Close(text);
-        return 0;
-    }
-    int ok = DageDumpLine_Write(dump, "     大纲  原词             希望              查到            列表");
-    DWORD position = 0;
-    char line[FILE_LINE_SIZE];
-    int errors = 0, number = 0;
-    while (ok && DageTestLine_Next(text, &position, line)) {
-        std::string word = DageTestLine_Part(line, 66, 6, 30, true);
-        std::string hope = DageTestLine_Part(line, 66, 36, 30, true);
+    DageTestRun run;
+    if (!DageTestRun_Start(&run, listPath, "zzzDTemp.txt")) return 0;
+    run.ok = DageDumpLine_Write(run.dump, "     大纲  原词             希望              查到            列表");
+    int errors = 0;
+    while (DageTestRun_Next(&run)) {
+        std::string word = DageTestLine_Part(run.line, 66, 6, 30, true);
+        std::string hope = DageTestLine_Part(run.line, 66, 36, 30, true);
         DWORD record = 0;
         // Marks and display are read only after a hit, so they start empty for the output line of
         // a miss.
         char form[DAGE_FORM_SIZE] = "", marks[DAGE_MARK_SIZE] = "", display[DAGE_FORM_SIZE] = "";
-        DageFindWordShot_Seek(word.c_str(), &record, form);
+        // An empty word is refused by the lookup; that is a gap in the list and no failed lookup.
+        bool answered = DageFindWordShot_Seek(word.c_str(), &record, form) || word.empty();
         if (record > 0) {
-            DageRecoMark_Take(record, marks);
-            DageListRecoWord_Take(record, display);
-        }
+            // Both are read whatever the first gives, since the output line shows both.
+            int marksRead = DageRecoMark_Take(record, marks);
+            int displayRead = DageListRecoWord_Take(record, display);
+            answered = answered && marksRead && displayRead;
+        }
+        if (!answered) DageTestRun_Fail(&run, word);
         // Compares the first 15 characters, blank-filled. An empty hope against an empty form is
         // right: the list expects no hit and there was none.
         bool right = DageTest_Fit(form, 15) == DageTest_Fit(hope, 15);
         errors += !right;
         char out[DAGE_TEST_WORK];
-        snprintf(out, sizeof out, "%3d. %s %s %s%s%s %s", ++number, DageTest_Fit(marks, 5).c_str(),
+        snprintf(out, sizeof out, "%3d. %s %s %s%s%s %s", run.entries, DageTest_Fit(marks, 5).c_str(),
                  DageTest_Fit(word, 15).c_str(), DageTest_Fit(hope, 15).c_str(), right ? "==" : "  ", form, display);
         // A failed write ends the loop, and the closing step then neither adds the count nor opens
         // the dump.
-        ok = DageDumpLine_Write(dump, out);
-    }
-    BaseFile_Close(text);
-    return DageTestDump_Close(dump, dumpPath, ok, "", DageTestError_Line(errors));
+        run.ok = DageDumpLine_Write(run.dump, out);
+    }
+    return DageTestRun_Close(&run, "", DageTestError_Line(errors));
 }
 
 int DageWordFind_Test() { return FuncFail_Flag(DageWordFind_Check(), "DageWordFind_Test"); }
